The benchmarks in this file are only comparable if they draw the same scene at the same scale, yet each one sets that up for itself. The game's 640-high design area is spelled out separately in the engine, game and SDL benchmarks. The engine and pixman benchmarks carry the same texture-filling loop, and the caller must pass the sprite list a picture count that is always the same. Please have these shared facts stated once, so that a later adjustment cannot reach one benchmark and miss another. Benchmark names, arguments and the drawn scene must stay as they are.

The ratios this program prints mean something only when the benchmarks do comparable work, so the shared parts of the setup matter more than they would in unrelated benchmarks. Today three of those shared parts are repeated by hand: the game's design area, the copying of pictures into textures, and the picture count handed to makeSpecs. None of the copies disagrees at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

The design area is the clearest case. BM_EngineFrame builds engine::Size(640.0f * kWidth / kHeight, 640) when its second argument is set. BM_GameFrame passes the same expression to setDesignResolutionSize and then computes toDesign from another 640.0f. BM_SdlSoftwareFrame uses the inverse, kHeight / 640.0f, for its fair run. All of these describe one design area, but a reader has to recognise the number 640 to see that.

Suppose somebody wants to try a design height of 800 and changes only BM_GameFrame. Its toDesign becomes 800 / 720, about 1.111, while the fair SDL run still enlarges its pictures by 720 / 640, which is 1.125, where 0.9 would now be right. Both benchmarks still run and print times, yet SDL draws larger pictures than the game does. With a single kGameDesign the same experiment changes one definition, and both directions of the scale follow from it.

I make kGameDesign a constexpr engine::Size next to kWidth, kHeight and kSprites. The Size constructor taking two floats is constexpr, so this needs no function and no static initialisation at run time. A bare height constant would also remove the literal 640, but two benchmarks would still have to derive the width themselves. Keeping width and height together matches how BM_EngineFrame already holds its design.

The values stay the same. For 1280 by 720 the width is 640.0f * 1280 / 720, about 1137.78, and the height is 640. In BM_GameFrame, toDesign is 640.0f / 720 before and kGameDesign.height / 720 after, about 0.889 both times. In the fair SDL run, gameScale is 720 / 640.0f before and 720 / kGameDesign.height after, which is 1.125 in both forms. When fair is false, gameScale stays 1.0f.

The second repetition is the loop that creates an empty texture per picture, copies the pixels with memcpy and stores the result in a vector. BM_EngineFrame and BM_PixmanUntransformedFrame both contain it, and only the first explains that copying in one piece needs rows without gaps. If that assumption ever stops holding, the copy has to change in two places, one of which gives no hint of it. I move the loop into makeTextures and keep the comment there. A picture of 16 by 16 pixels with 256 words still has 1024 bytes copied into its texture in either benchmark.

The two loops differ in one respect: BM_EngineFrame sets a filter from its first argument, and the pixman benchmark sets none. I considered giving makeTextures a filter parameter, but then the pixman benchmark would have to name a filter it has no interest in. Instead BM_EngineFrame goes over the returned textures and calls setFilter on each. With nearest at 1 they all get TextureFilter::Nearest, and with 0 they get TextureFilter::Linear, as now. The pixman textures keep Linear, the default that Texture gives itself.

Ownership deserves a look, because createEmpty returns an object that belongs to the autorelease pool. The vector holds RefPtr handles, each of which retains its texture, and makeTextures returns that vector by value. The textures therefore stay alive after the function returns, just as they do when the vector is filled in the benchmark itself. Nothing drains the pool inside the helper. The helper also leaves the textures unmarked as opaque, since createEmpty knows nothing about the pixels copied in afterwards, and its comment says so.

The third repetition is makeSpecs(static_cast<int>(textures.size())), which appears in spriteScene, in the SDL benchmark and in the pixman benchmark. The textures are meant to be one per entry of pictures(), so the argument looks like a choice but has only one sensible value. If one caller passed a different count, its picture indexes could differ from those of the others, and the renderers would no longer draw the same scene. Reading the count inside makeSpecs from pictures() removes that possibility.

For that, pictures() has to be defined before makeSpecs, so I move it up unchanged instead of adding a forward declaration. It keeps its function-local static, which is built on the first call. Inside makeSpecs I keep the name pictureCount as a local const int, so the rest of the body can stay as it is. The cast to int simply moves from the callers into that line. The generator still starts from the seed 7 and its distributions are untouched, so the list comes out the same on every call.

The measured work should not change either. Building textures and specs is setup that happens before the timed loops start, and I leave the loops alone. The function names stay too, which matters because the ratio reporter looks up its base run by a name beginning with BM_FrameCopy, and because people filter benchmarks by name. The engine benchmark keeps both of its arguments with their meanings.

No separate test is needed for a rearrangement like this, but a check should cover the cases where the shared values meet. BM_EngineFrame should run with all four combinations of nearest and gameScale, and the SDL benchmark with fair at 0 and at 1. The values worth pinning down are a toDesign of about 0.889 when gameScale is set and exactly 1 when it is not, together with the 1.125 of the fair SDL run. The pixman benchmark should still composite as many textures as there are pictures, in the same order.

@@ -26,6 +26,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSprites = 300;
+// The game's design area at this frame size: 640 high and of the frame's own shape, so a picture
+// drawn at design scale comes out 720 / 640 = 1.125 times larger on the frame. Every benchmark
+// that draws at the game's scale takes it from here.
+constexpr engine::Size kGameDesign(640.0f * kWidth / kHeight, 640);
 
 // One sprite of the test scene, shared by all the renderers. The position is the sprite's centre
 // in frame pixels with y counted upwards, picture is an index into pictures(), and the rotation is
@@ -75,7 +79,15 @@
     return pictures;
 }
 
-std::vector<SpriteSpec> makeSpecs(int pictureCount) {
+const std::vector<Picture>& pictures() {
+    // Built on the first call and kept until the program ends, so callers may hold pointers into
+    // the pixels.
+    static const std::vector<Picture> all = makePictures();
+    return all;
+}
+
+std::vector<SpriteSpec> makeSpecs() {
+    const int pictureCount = static_cast<int>(pictures().size());
     // The fixed seed makes every call return the same list, so the renderers draw the same scene
     // and their times can be compared.
     std::mt19937 random(7);
@@ -97,17 +109,24 @@
     return specs;
 }
 
-const std::vector<Picture>& pictures() {
-    // Built on the first call and kept until the program ends, so callers may hold pointers into
-    // the pixels.
-    static const std::vector<Picture> all = makePictures();
-    return all;
+// One texture for each of pictures(), in the same order, so a sprite's picture index fits both.
+// They keep the default filter, and none is marked opaque.
+std::vector<engine::RefPtr<engine::Texture>> makeTextures() {
+    std::vector<engine::RefPtr<engine::Texture>> textures;
+    for (const Picture& p : pictures()) {
+        engine::Texture* texture = engine::Texture::createEmpty(p.size, p.size);
+        // Copies all rows in one piece, which needs a texture whose rows have no gaps and whose
+        // pixels use the same premultiplied layout.
+        std::memcpy(texture->bits(), p.argb.data(), p.argb.size() * 4);
+        textures.emplace_back(texture);
+    }
+    return textures;
 }
 
 // The 300 sprites in design points (frame pixels times toDesign).
 engine::Scene* spriteScene(const std::vector<engine::RefPtr<engine::Texture>>& textures, float toDesign) {
     engine::Scene* scene = engine::Scene::create();
-    for (const SpriteSpec& s : makeSpecs(static_cast<int>(textures.size()))) {
+    for (const SpriteSpec& s : makeSpecs()) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[s.picture].get());
         // Only the position is converted: frame y 360 times 640 / 720 is 320 design points. The
         // sprite's scale stays, so in the game's design area the pictures come out 1.125 times
@@ -124,20 +143,13 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    std::vector<engine::RefPtr<engine::Texture>> textures;
-    for (const Picture& p : pictures()) {
-        engine::Texture* texture = engine::Texture::createEmpty(p.size, p.size);
-        // Copies all rows in one piece, which needs a texture whose rows have no gaps and whose
-        // pixels use the same premultiplied layout.
-        std::memcpy(texture->bits(), p.argb.data(), p.argb.size() * 4);
+    const std::vector<engine::RefPtr<engine::Texture>> textures = makeTextures();
+    for (const engine::RefPtr<engine::Texture>& texture : textures) {
         // Argument 1: pixel filtering, like SDL's default scale mode.
         texture->setFilter(state.range(0) ? engine::TextureFilter::Nearest : engine::TextureFilter::Linear);
-        textures.emplace_back(texture);
-    }
-    // Argument 2: the game's design area at this frame size (640 high, so
-    // every picture is scaled by 1.125) instead of one design point a pixel.
-    const engine::Size design =
-        state.range(1) ? engine::Size(640.0f * kWidth / kHeight, 640) : engine::Size(kWidth, kHeight);
+    }
+    // Argument 2: the game's design area instead of one design point a pixel.
+    const engine::Size design = state.range(1) ? kGameDesign : engine::Size(kWidth, kHeight);
     // 640 / 720 = 0.889 for the game's design area, otherwise 1.
     const float toDesign = design.height / kHeight;
     engine::RefPtr<engine::Scene> scene = spriteScene(textures, toDesign);
@@ -180,8 +192,8 @@
     // The frame and design sizes are set on the shared director before the first frame is drawn.
     // The design area is 1137.8 x 640, the frame's own shape.
     director->setFrameSize(kWidth, kHeight);
-    director->setDesignResolutionSize(640.0f * kWidth / kHeight, 640);
-    const float toDesign = 640.0f / kHeight;
+    director->setDesignResolutionSize(kGameDesign.width, kGameDesign.height);
+    const float toDesign = kGameDesign.height / kHeight;
     engine::RefPtr<engine::Scene> scene = spriteScene(textures, toDesign);
     engine::FrameRenderer* frames = engine::FrameRenderer::getInstance();
     frames->setThreadCount(static_cast<int>(state.range(0)));
@@ -235,8 +247,8 @@
         SDL_FreeSurface(surface);
         textures.push_back(texture);
     }
-    const float gameScale = fair ? kHeight / 640.0f : 1.0f;
-    const std::vector<SpriteSpec> specs = makeSpecs(static_cast<int>(textures.size()));
+    const float gameScale = fair ? kHeight / kGameDesign.height : 1.0f;
+    const std::vector<SpriteSpec> specs = makeSpecs();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -276,13 +288,8 @@
 // pixman alone: every picture composited unscaled and unturned at a whole
 // pixel (copied when opaque), the least our renderer could do for this scene.
 void BM_PixmanUntransformedFrame(benchmark::State& state) {
-    std::vector<engine::RefPtr<engine::Texture>> textures;
-    for (const Picture& p : pictures()) {
-        engine::Texture* texture = engine::Texture::createEmpty(p.size, p.size);
-        std::memcpy(texture->bits(), p.argb.data(), p.argb.size() * 4);
-        textures.emplace_back(texture);
-    }
-    const std::vector<SpriteSpec> specs = makeSpecs(static_cast<int>(textures.size()));
+    const std::vector<engine::RefPtr<engine::Texture>> textures = makeTextures();
+    const std::vector<SpriteSpec> specs = makeSpecs();
     engine::RefPtr<engine::Texture> frame = engine::Texture::createEmpty(kWidth, kHeight);
     for (auto _ : state) {
         frame->clear({0, 0, 0, 255});
